The test mail server always runs under /usr/bin/python3, so a developer whose aiosmtpd lives in a virtual environment or another Python cannot run the mail tests without changing the system installation. Let NIVO_TEST_PYTHON choose the interpreter by command name, absolute path or path relative to the source tree. Without it, the system Python stays. If the interpreter cannot be started, the test output should say which one and why.

start() launches the server with the literal /usr/bin/python3. The server script depends on aiosmtpd, so that one interpreter has to have the package installed. On a machine where the package is only in a virtual environment, or where Python lives elsewhere, the mail tests cannot work however PATH is set, because an absolute path bypasses the PATH lookup.

The choice belongs to the machine and not to a single test, so I prefer an environment variable to a new member of Options. With a member, the tests that call start() without arguments would each have to pass the value on. Simply replacing the literal with python3 would be shorter, but it would silently change the interpreter for everyone whose PATH finds another one first. With NIVO_TEST_PYTHON unset or empty, the program therefore remains /usr/bin/python3.

The value can take three forms. A bare name such as python3.12 goes to QProcess unchanged, and QProcess looks it up in PATH. An absolute path is also used as it stands, because QDir::filePath() returns absolute paths unchanged. A relative path with a slash needs a defined base: test programs probably run from different build directories, so the current directory would give different results. I resolve it against NIVO_SOURCE_DIR, so .venv/bin/python becomes NIVO_SOURCE_DIR followed by /.venv/bin/python. Today that setting has no effect and /usr/bin/python3 is started. I must not canonicalise the path, because the python in a virtual environment is usually a symbolic link, and following it would start the base interpreter without the environment's packages.

A configurable path can be mistyped. In that case waitForStarted(30000) fails and start() returns false, which a test reports only as a failed QVERIFY. The forwarded error channel does not help, since no child ever ran to write to it. I therefore print a warning with the program and errorString() before returning false. With NIVO_TEST_PYTHON set to /nowhere/python, the present code ignores the value, whereas the new code names /nowhere/python in the warning and returns false. I do not fall back to the system Python there, because the tests would then run under an interpreter that the developer did not ask for. The warning also covers a missing /usr/bin/python3, where the return value is false as before.

A test should pin down that start() succeeds with the variable unset, and that it returns false when the variable names a program that does not exist. It could expect the warning through QTest::ignoreMessage, and it has to restore the variable afterwards so that later cases are not affected. The relative form is worth checking by hand with a virtual environment in the source tree. An interpreter that starts but lacks aiosmtpd is a different case: its import error probably reaches the test output through the forwarded error channel.

@@ -15,6 +15,26 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The Python that runs the server: the system's own, unless the environment variable
+// NIVO_TEST_PYTHON names another one, such as that of a virtual environment with aiosmtpd.
+QString pythonProgram()
+{
+    const QString chosen = qEnvironmentVariable("NIVO_TEST_PYTHON");
+    if (chosen.isEmpty())
+        return QStringLiteral("/usr/bin/python3");
+    // A bare command name is left to QProcess, which looks it up in PATH.
+    if (!chosen.contains(QLatin1Char('/')))
+        return chosen;
+    // A relative path counts from the source tree, whatever directory the test runs in; an
+    // absolute one stays as it is. Symbolic links are not resolved, because a virtual environment
+    // is recognised by the path of its own link.
+    return QDir(QStringLiteral(NIVO_SOURCE_DIR)).filePath(chosen);
+}
+
+} // namespace
 
 SmtpTestServer::SmtpTestServer()
 {
@@ -69,9 +89,15 @@
     // Errors show up in the test's own output, while standard output stays piped because the port
     // is read from it.
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    server.start(QStringLiteral("/usr/bin/python3"), arguments);
-    if (!server.waitForStarted(30000))
+    const QString python = pythonProgram();
+    server.start(python, arguments);
+    if (!server.waitForStarted(30000)) {
+        // No child ran that could have written an error itself. There is no fallback to another
+        // Python, so that a mistyped NIVO_TEST_PYTHON is noticed.
+        qWarning("Cannot start the mail server with %s: %s", qPrintable(python),
+                 qPrintable(server.errorString()));
         return false;
+    }
     QByteArray line;
     // The line may come in pieces. The 30 seconds apply to each wait, not to the whole line.
     while (!line.contains('\n')) {
